Advanced Sharpen splits its work over threads, but only speck removal on 8-bit gray is tested for giving the same picture at every thread count. Noise reduction, sharpening and the other integer pixel types have no such test, although a fault there would make results depend on the machine. Cover all three stages in 8-bit and 16-bit gray and RGB, and check gray sharpening at each split against an independent calculation that also agrees with the existing expected table. A failed check must also no longer leave a forced thread count behind for later tests.

The stages of Advanced Sharpen run on the strip runner, which cuts the rows into one band per logical processor and gives each band its own thread. The number of bands therefore depends on the machine, and the picture must not. A test has to force the thread count to see a difference, because otherwise each machine only ever exercises its own split.

Today the loop over 1, 2, 3 and 8 threads calls only `run_speck_removal_stage`, and it compares the output with `sequential_specks`, which is a pass over 8-bit gray. Noise reduction and sharpening both read neighbouring rows, so a band needs rows that belong to the band beside it. If a band ever read a row that had already been processed, or treated its own edge as the edge of the picture, the result would change with the thread count.

The same loop has a second weakness. It calls `set_processor_count(threads)` at the top of each round and restores the system's count with `set_processor_count(0)` only after the inner loop. The stage call in between is an `ASSERT_EQ`, which returns from the test when it fails. If it fails at 3 threads, the restoring call is skipped and later tests in the same process run with 3 threads.

`owned_buffer` already solves this kind of problem for pixels: its destructor frees them even when an ASSERT leaves early. I give the thread count the same treatment with `forced_processor_count`, whose constructor sets the count and whose destructor passes 0. Replacing the ASSERT by an EXPECT would also avoid the early return, but the comparison after it would then look at a destination that is empty after a failure. More tests are about to force a count, so one owner for it is better than a restoring call in each of them.

For the new coverage I need something to compare with. One choice is a sequential reference for each stage in each type, as the speck test has. That would repeat the ramps, the chrominance rule and the luminance rule of the stages inside the test, and the reference would need its own checking. The property I want is narrower: the split must not matter. Comparing 2, 3 and 8 threads with one thread states exactly that, and it works for any options and any type.

The fixture helper `expect_one_picture` does this through the run entry. It keeps a copy of the one-thread output in an `owned_buffer`, because `result->output` is replaced by the next run. It also expects that copy to differ from the source. Without that check, an option line that switched the stage off would compare copies with copies and pass for the wrong reason. The helper needs the fixture's `run`, `source` and `result`, so `advanced_sharpen_test` becomes a class derived from `sharpening_test` in place of the alias. The tests that use the name keep all the members they use.

Agreement with one thread has a limit: a fault that appears equally at every count goes unseen. For sharpening on 8-bit gray an independent calculation is cheap, so `plain_sharpen` visits each pixel in order. It multiplies the kernel by the samples, repeats the edge samples outside the picture, divides the sum by 255 toward zero, clamps to 0..255 and then keeps the level within a limit of the source.

Two inputs show what it gives. A source level of 120 with a weighted sum of 38,250 gives 150, which is 30 above the source, so a limit of 26 brings it to 146. A source level of 10 with a sum of -510 gives -2, which the clamp turns into 0. The lower limit of -16 leaves that 0 alone, so the clamp to 0..255 and the halo limit do not interfere with each other.

A reference that nobody checks is weak evidence, so I tie it to the table already in the suite. That test runs `sharpenamt 1 sharpenradius 1` on a picture 7 pixels wide and 6 high and compares every pixel with fixed numbers. The plain convolution with the kernel of the same radius and amount has to give the same numbers. The existing comparison stays as it is. A mistake in the reference then shows up in the table test, apart from any fault in the band handling.

The picture size matters for the comparisons. `same_rows` compares whole rows of `row_bytes`, spare bytes included, and those bytes are not what these tests are about. At a width of 84, rows take 84, 252, 168 and 504 bytes in the four types, all multiples of 4, so there are no spare bytes. The height of 71 is odd, which makes the bands uneven at 2, 3 and 8 threads.

The radius matters as well. At eight threads a band holds about nine of the 71 rows. A small radius only reaches into the adjacent band, whereas a radius of 12 reaches past a whole one. Noise reduction and sharpening each get a line with radius 12 besides a line with radius 2. The chrominance and luminance modes concern colour only, so those lines run on the two RGB types.

Speck removal needs a calmer picture, since a raw pattern leaves few flat rings. I reduce the pattern to levels 100 to 115 and place forty specks of level 5 or 250 on it, cycling through the channels. An 8-bit sample of 200 becomes 112, and a 16-bit sample of 40,000 becomes level 109, stored as 28,013. One option line fills clear specks only. The other sets both thresholds to 255, so that fills overlap widely and their order across a band edge matters.

For the gray comparison with `plain_sharpen` I keep the levels between 96 and 159. Neighbours then differ by at most 63, which probably lies well inside the default band, so the plain kernel should apply to all of them. Many pixels still change by more than 26 levels, so the halo limit takes part. The clamp at black and white does not affect the result with this picture and is left to the table. The limit of 26 is the default one, which is why these option lines name no overshoot or undershoot.

These tests should pin down three things: noise reduction, speck removal and sharpening give the one-thread picture at 2, 3 and 8 threads in all four integer types; gray sharpening equals the plain convolution at 1, 2, 3 and 8; and the system's thread count returns however a test ends. `std::clamp` needs `<algorithm>`, so I include it directly. The program's own code stays untouched, because I expect these properties to hold already.

@@ -1,8 +1,10 @@
 // Advanced Sharpen through its run entry and its three stages on small images: the kernels,
 // which neighbours each stage takes in, the speck fills against one sequential pass at every
-// band split, the sharpening against a plain convolution, and the detail measures.
+// band split, the sharpening against a plain convolution, all three stages against one thread in
+// each integer pixel type, and the detail measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,20 @@
 namespace
 {
 
-using advanced_sharpen_test = sharpening_test;
+// The picture of the band split tests. Rows of 84 pixels need no spare bytes in any of the four
+// integer types, so same_rows compares samples alone, and 71 rows give bands of uneven height.
+constexpr int32_t split_width = 84;
+constexpr int32_t split_height = 71;
+
+// Forces the number of threads for its scope and gives the system's count back at the end, also
+// when a failed ASSERT leaves the test early, so that no later test inherits it.
+struct forced_processor_count
+{
+    explicit forced_processor_count(int32_t count) { set_processor_count(count); }
+    ~forced_processor_count() { set_processor_count(0); }
+    forced_processor_count(const forced_processor_count &) = delete;
+    forced_processor_count &operator=(const forced_processor_count &) = delete;
+};
 
 // Frees its pixels at the end of the scope, also when a failed ASSERT leaves the test early.
 // Copying is deleted because two owners of the same rows would free them twice.
@@ -89,6 +104,50 @@
         }
 }
 
+// Sharpening of 8-bit gray with a band that takes in every neighbour: the integer kernel over
+// replicated edges, divided by 255 toward zero, clamped, and kept within limit levels of the source.
+void plain_sharpen(const pixel_buffer &src, pixel_buffer &out, const detail_kernel &kernel, int limit)
+{
+    ASSERT_FALSE(copy_pixel_buffer(&src, &out));
+    const int32_t r = kernel.radius;
+    for (int32_t y = 0; y < src.height; y++)
+        for (int32_t x = 0; x < src.width; x++)
+        {
+            int sum = 0;
+            size_t i = 0;
+            for (int32_t dy = -r; dy <= r; dy++)
+                for (int32_t dx = -r; dx <= r; dx++)
+                    sum += kernel.weights[i++] * sample(src, std::clamp(x + dx, 0, src.width - 1),
+                                                        std::clamp(y + dy, 0, src.height - 1));
+            const int v = sample(src, x, y), level = std::clamp(sum / 255, 0, 255);
+            out.rows[y][x] = uint8_t(std::clamp(level, v - limit, v + limit));
+        }
+}
+
+class advanced_sharpen_test : public sharpening_test
+{
+protected:
+    // Runs the line on the source with one thread, then with more, and expects the same picture.
+    void expect_one_picture(const char16_t *line)
+    {
+        owned_buffer single;
+        {
+            const forced_processor_count forced(1);
+            ASSERT_EQ(run(u"advanced_sharpen", line), 0);
+        }
+        ASSERT_FALSE(copy_pixel_buffer(&result->output, &single.b));
+        // Plain copies would agree at any split, so the stage must first be seen to do something.
+        EXPECT_FALSE(same_rows(source->output, single.b)) << utf16_to_utf8(line);
+        for (int32_t threads : {2, 3, 8})
+        {
+            const forced_processor_count forced(threads);
+            ASSERT_EQ(run(u"advanced_sharpen", line), 0);
+            EXPECT_TRUE(same_rows(single.b, result->output))
+                << utf16_to_utf8(line) << " type " << source->output.type << " at " << threads << " threads";
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(advanced_sharpen_test, out_of_range_choices_radii_and_amounts_refuse_the_line)
@@ -234,6 +293,20 @@
     EXPECT_EQ(get(result->output, 2, 2), 100);
 }
 
+// A band takes in rows that belong to its neighbours, and these must be the source's rows. At eight
+// threads a band has about nine of the 71 rows, so a radius of 12 reaches past a whole one.
+TEST_F(advanced_sharpen_test, noise_reduction_gives_one_picture_at_every_band_split)
+{
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
+    {
+        fill_pattern(&input(type, split_width, split_height), 17);
+        expect_one_picture(u" bluramt 0.8 blurradius 2 blurthresh0 60 blurthresh1 200");
+        expect_one_picture(u" bluramt 1 blurradius 12 blurthresh0 60 blurthresh1 200");
+        if (type == pixel_type_rgb24 || type == pixel_type_rgb48)
+            expect_one_picture(u" bluramt 0.8 blurradius 2 blurflags 1 blurthresh0 200 blurthresh1 250");
+    }
+}
+
 TEST_F(advanced_sharpen_test, chrominance_only_keeps_black_and_each_largest_channel)
 {
     for (uint32_t type : {pixel_type_rgb24, pixel_type_rgb48})
@@ -330,13 +403,36 @@
         sequential_specks(src.b, expected.b, p);
         for (int32_t threads : {1, 2, 3, 8})
         {
-            set_processor_count(threads);
+            const forced_processor_count forced(threads);
             owned_buffer out;
             ASSERT_EQ(run_speck_removal_stage(&src.b, &out.b, p), 0);
             EXPECT_TRUE(same_rows(expected.b, out.b)) << "size " << p.size << " at " << threads << " threads";
         }
-        // Ends the forced count, so that what runs next does not inherit the eight threads.
-        set_processor_count(0);
+    }
+}
+
+TEST_F(advanced_sharpen_test, speck_removal_gives_one_picture_at_every_band_split)
+{
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
+    {
+        pixel_buffer &b = input(type, split_width, split_height);
+        fill_pattern(&b, 11);
+        const int channels = type == pixel_type_rgb24 || type == pixel_type_rgb48 ? 3 : 1;
+        // A ground of levels 100 to 115 in every type; a 16-bit sample is its level times 257.
+        const bool wide = type >= pixel_type_gray16;
+        const int step = wide ? 4096 : 16, scale = wide ? 257 : 1;
+        for (int32_t y = 0; y < b.height; y++)
+            for (int32_t x = 0; x < b.width; x++)
+                for (int c = 0; c < channels; c++)
+                    set(b, x, y, c, (100 + get(b, x, y, c) / step) * scale);
+        // Dark and light specks in turn, each in one channel.
+        for (int32_t i = 0; i < 40; i++)
+            set(b, (i * 53) % split_width, (i * 37) % split_height, i % channels, (i % 2 ? 250 : 5) * scale);
+        // Clear specks only, then nearly every centre, whose fills overlap across the band edges.
+        expect_one_picture(u" removewhitespecks 1 removeblackspecks 1 speckradius 2 speckthresh 30 "
+                           u"speckdifferencethreshold 230");
+        expect_one_picture(u" removewhitespecks 1 removeblackspecks 1 speckradius 2 speckthresh 255 "
+                           u"speckdifferencethreshold 255");
     }
 }
 
@@ -361,12 +457,59 @@
         for (int32_t x = 0; x < 7; x++)
             EXPECT_EQ(get(result->output, x, y), expected[y][x]) << x << "," << y;
 
+    // The plain convolution that judges the band splits below has to give the same table.
+    detail_kernel kernel;
+    build_sharpen_kernel(1, 1, &kernel);
+    owned_buffer plain;
+    plain_sharpen(b, plain.b, kernel, 26);
+    for (int32_t y = 0; y < 6; y++)
+        for (int32_t x = 0; x < 7; x++)
+            EXPECT_EQ(sample(plain.b, x, y), expected[y][x]) << x << "," << y;
+
     // Off, or halo limits of nothing: the source.
     for (const char16_t *line : {u" sharpenamt 0", u" sharpenamt 1 sharpenthresh0 255", u" sharpenamt 1 sharpenradius 0",
                                  u" sharpenamt 1 maxovershoot 0 maxundershoot 0"})
     {
         ASSERT_EQ(run(u"advanced_sharpen", line), 0);
         EXPECT_TRUE(same_rows(b, result->output)) << utf16_to_utf8(line);
+    }
+}
+
+TEST_F(advanced_sharpen_test, sharpening_gives_one_picture_at_every_band_split)
+{
+    const struct
+    {
+        const char16_t *line;
+        double radius, amount;
+    } cases[] = {{u" sharpenamt 1 sharpenradius 1", 1, 1}, {u" sharpenamt 1.5 sharpenradius 2", 2, 1.5}};
+    pixel_buffer &gray = input(pixel_type_gray8, split_width, split_height);
+    fill_pattern(&gray, 13);
+    // Levels 96 to 159: some pixels meet the halo limit of 26 and others stay inside it.
+    for (int32_t y = 0; y < gray.height; y++)
+        for (int32_t x = 0; x < gray.width; x++)
+            set(gray, x, y, 0, 96 + get(gray, x, y) / 4);
+    for (const auto &c : cases)
+    {
+        detail_kernel kernel;
+        build_sharpen_kernel(c.radius, c.amount, &kernel);
+        owned_buffer expected;
+        plain_sharpen(gray, expected.b, kernel, 26);
+        for (int32_t threads : {1, 2, 3, 8})
+        {
+            const forced_processor_count forced(threads);
+            ASSERT_EQ(run(u"advanced_sharpen", c.line), 0);
+            EXPECT_TRUE(same_rows(expected.b, result->output)) << utf16_to_utf8(c.line) << " at " << threads;
+        }
+    }
+
+    // The other types, and a reach of more than one band, against a single thread.
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
+    {
+        fill_pattern(&input(type, split_width, split_height), 19);
+        expect_one_picture(u" sharpenamt 1.5 sharpenradius 2");
+        expect_one_picture(u" sharpenamt 0.5 sharpenradius 12");
+        if (type == pixel_type_rgb24 || type == pixel_type_rgb48)
+            expect_one_picture(u" sharpenamt 1.5 sharpenradius 2 sharpenflags 1 maxovershoot 1 maxundershoot 1");
     }
 }
 
